When two boxes of the same product are attached and the last one listed cannot be opened, Rebuild still picks that one, so the link is dead although the other box opened fine. A box that could be opened should be preferred. The choice should otherwise stay as it is.

Rebuild opens each listed device and keeps the ones that are refused, with a null handle and no reader. The loop that follows then sets box_ to i for every entry whose product_id equals kBoxProductId, without looking at the handle. The last match therefore wins even when it is unusable. No reader runs for that index, so no report can carry it, and Send only logs the device as not open. Meanwhile HidPresent still says true, because it only checks that box_ is not negative.

Take two boxes at indexes 0 and 1, where index 0 opens and index 1 is refused. The present loop sets box_ to 0 and then overwrites it with 1, so the working device is ignored. With the new condition box_ becomes 0, and index 1 does not replace it, because it has no handle and the entry at index 0 has one. If the refused box comes first and the opened one second, both versions end at 1.

I considered skipping every device without a handle when picking the box. That would turn HidPresent false for a single box that is refused, and the "not open" line from Send would disappear. The comment in the opening loop shows that this case is meant to be reported, so a refused box has to remain the fallback. An unopened match is therefore taken only while box_ is negative or itself points at an entry without a handle. Among several opened boxes the last one still wins, and the same holds among several refused ones.

The value Rebuild returns does not change, since any matching product still yields a box. What callers can notice is BoxIndex, which box's reports arrive and where frames go, and only when opened and refused boxes are mixed. A test should pin the opened-then-refused order with BoxIndex at 0, and also two refused boxes with BoxIndex at 1 and Rebuild returning true. The comment about refused devices has to state the new condition as well.

@@ -66,17 +66,21 @@
     Entry entry;
     entry.description = UsbDescription(info);
     // A device that cannot be opened stays in the list and its description is shown, but it gets
-    // no reader; if it is the box, `Send` logs it as not open.
+    // no reader. It becomes the box only when no matching device could be opened, and `Send` then
+    // logs it as not open.
     entry.handle = backend_->Open(info.path);
     entry.info = std::move(info);
     entries_.push_back(std::move(entry));
   }
   // Readers start once the list is complete. The index each reader carries is its final place in
-  // the list, and `OnReport` compares that index with `box_`. Each match overwrites `box_`, so the
-  // last matching device wins.
+  // the list, and `OnReport` compares that index with `box_`. The last matching device that could
+  // be opened wins. One that could not be opened is taken only while no opened match is known, so
+  // it never displaces a box that works; without any opened match the last one listed wins.
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-    if (entries_[i].handle) StartReader(entries_[i], i);
-    if (entries_[i].info.product_id == kBoxProductId) box_ = i;
+    const bool opened = entries_[i].handle != nullptr;
+    if (opened) StartReader(entries_[i], i);
+    if (entries_[i].info.product_id != kBoxProductId) continue;
+    if (opened || box_ < 0 || !entries_[box_].handle) box_ = i;
   }
   return HidPresent();
 }
